The code that finds the program's own files does by hand several things that the standard library already does. It sizes a buffer and cuts a path at its last slash, calls `stat` and `lstat` directly next to `std::filesystem`, and guards the candidate list against cases that path normalisation already settles. This makes short functions longer than their job and leaves two styles of file access to check. Please simplify the file so that it relies on the standard library for this work. Results for callers must stay the same, including the order of the candidates and the treatment of symbolic links.

These functions already use `std::filesystem` for joining paths and for reading the current directory, yet they drop to POSIX calls for the rest. `program_directory` calls `readlink`, `first_regular_file` calls `stat`, and `in_current_directory` calls `lstat` a few lines before it builds a `directory_iterator`. Each raw call brings its own bookkeeping: a buffer length, a `struct stat`, or a comparison with 0. None of this is wrong, but a reader has to check it every time, although the library offers the same operations with the same meaning.

`program_directory` has the most to gain. It allocates 4096 bytes, treats a full buffer as a failure, finds the last slash, and needs a special case so that a program in the root keeps its slash. `std::filesystem::read_symlink` takes care of the buffer, and `parent_path` already has the root rule. For "/usr/bin/prog" the present code finds the slash at index 8 and resizes to "/usr/bin"; `parent_path` gives the same. For "/prog" the slash is at index 0 and the present code keeps one character, "/", which is also what `parent_path` returns.

The failure path has to stay quiet, so I use the overload of `read_symlink` that takes a `std::error_code`. On an error it returns an empty path, the parent of an empty path is empty, and the caller gets the empty string it gets today. The one theoretical difference is a link target that fills the 4096-byte buffer: today that gives an empty string, while the library may read it. Linux limits the paths it reports through /proc to about that size, so I do not expect this to occur in practice, and a correct folder would be no worse an answer than an empty one.

In `program_file_candidates` the join, normalise and convert expression appears twice, and two conditions surround it. The first skips an empty `installed_folder`, and the second asks whether `candidates` is empty before it compares `front()` with `beside`. Both exist because the list is built step by step. If I compute both paths first, one comparison decides whether the result has one entry or two, and the vector no longer needs to be inspected while it is being filled.

The point to verify is that the empty `installed_folder` really needs no check of its own. With "/usr/bin", "" and "x", the present code skips the installed entry and returns only "/usr/bin/x". In the new code, `folder / installed_folder` is "/usr/bin/" with a trailing slash, joining "x" gives "/usr/bin/x", and that equals `beside`, so the list again has one entry. With "." as the installed folder, normalisation turns "/usr/bin/./x" into "/usr/bin/x", which is the case the present comment describes. The new comment should name both cases, because the empty one is now handled by the same comparison and that is easy to miss.

A real install layout still gives two entries in the same order. For "/usr/bin", "../share/zandrel" and "ZANDREL.TXT", `installed` is "/usr/share/zandrel/ZANDREL.TXT" and `beside` is "/usr/bin/ZANDREL.TXT"; they differ, so both are returned with the installed one first. I keep the shared expression as a lambda inside the function, since both uses are there and it needs `name` from the parameters. A helper at namespace level would only add another declaration to look up.

For the file checks, the distinction between following a link and not following it must survive. `std::filesystem::is_regular_file` follows links as `stat` does, so a link to a regular file still counts in `first_regular_file` and a dangling one does not. In `in_current_directory` the opposite is wanted, so calling `exists` on the bare name would be a mistake: it follows the link and would miss a dangling one in the quick check. I pass the result of `symlink_status` to `exists` instead, which keeps the meaning of `lstat`. Both calls take an `error_code`, so a missing file is an ordinary false and not an exception.

The directory search that follows is a loop whose only purpose is to return true on a match and false at the end, which is `std::any_of`. The iterator is still built with the `error_code`, so a directory that cannot be opened still gives an empty range and the answer false. Advancing the iterator behaves as it does in the range-based loop. `same_letters` gets a similar small cleanup: the form of `std::equal` that takes both end iterators compares the lengths itself. "ZANDREL.TXT" against "zandrel.txt.bak" is 11 characters against 15, and it is false before and after.

With the raw calls gone, `<sys/stat.h>` and `<unistd.h>` have no remaining use here, and I include `<system_error>` directly because `std::error_code` now appears in three functions. I considered wrapping `stat` and `lstat` in a small local helper instead. That would remove the repeated `struct stat`, but it would keep two ways of asking about files in the same code, which is the actual awkwardness.

The unit tests already compare candidate lists for an empty installed folder, for "." and for an empty program folder, so they cover the part where conditions disappear. The link behaviour deserves the same attention: a dangling link should count as an entry of the current directory but never be returned by `first_regular_file`, while a link to a regular file should be returned under its own path. A name in another case and a longer name that merely starts with the same letters pin down the comparison. Signatures and return types stay as they are, so callers such as the command runner need no change.

@@ -1,11 +1,9 @@
 // Finding the program's own files from the folder of the running executable.
 #include "posix/program_files.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "build_configuration.hpp"
 
@@ -17,62 +15,54 @@
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
 
 std::string program_directory() {
-    std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink cuts a long path short without an error and adds no terminator, so a result that
-    // fills the buffer counts as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-    buffer.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = buffer.rfind('/');
-    if (slash == std::string::npos) return {};
-    // A program directly in the root keeps its slash: "/prog" gives "/", while "/usr/bin/prog"
-    // gives "/usr/bin".
-    buffer.resize(slash == 0 ? 1 : slash);
-    return buffer;
+    std::error_code error;
+    // A link that cannot be read gives an empty path, whose parent is empty too. A program directly
+    // in the root keeps its slash: "/prog" gives "/", while "/usr/bin/prog" gives "/usr/bin".
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 std::vector<std::string> program_file_candidates(std::string_view program_folder,
                                                  std::string_view installed_folder, std::string_view name) {
     if (program_folder.empty()) return {};
     const std::filesystem::path folder(program_folder);
-    std::vector<std::string> candidates;
-    if (!installed_folder.empty())
-        candidates.push_back((folder / installed_folder / name).lexically_normal().string());
-    std::string beside = (folder / name).lexically_normal().string();
-    // An installed folder of "." normalises to the same path as the program's folder, which is
-    // then listed once.
-    if (candidates.empty() || candidates.front() != beside) candidates.push_back(std::move(beside));
-    return candidates;
+    const auto place_in = [name](const std::filesystem::path& parent) {
+        return (parent / name).lexically_normal().string();
+    };
+    const std::string installed = place_in(folder / installed_folder);
+    const std::string beside = place_in(folder);
+    // An installed folder that is empty or "." normalises to the same path as the program's folder,
+    // which is then listed once.
+    if (installed == beside) return {beside};
+    return {installed, beside};
 }
 
 std::string first_regular_file(const std::vector<std::string>& candidates) {
+    std::error_code error;
     for (const std::string& path : candidates) {
-        struct stat status {};
-        // stat follows symbolic links, so a link to a regular file counts and a dangling one does
-        // not.
-        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return path;
+        // is_regular_file follows symbolic links, so a link to a regular file counts and a dangling
+        // one does not.
+        if (std::filesystem::is_regular_file(path, error)) return path;
     }
     return {};
 }
 
 bool in_current_directory(std::string_view name) {
-    struct stat status {};
-    // The exact spelling is tried first, which saves reading the directory; lstat lets even a
-    // dangling link count as an entry.
-    if (::lstat(std::string(name).c_str(), &status) == 0) return true;
     std::error_code error;
+    // The exact spelling is tried first, which saves reading the directory; symlink_status lets
+    // even a dangling link count as an entry.
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return true;
     // A directory that cannot be opened gives an empty range, and the answer is then false.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        if (same_letters(entry.path().filename().native(), name)) return true;
-    }
-    return false;
+    const std::filesystem::directory_iterator entries(".", error);
+    return std::any_of(begin(entries), end(entries), [name](const auto& entry) {
+        return same_letters(entry.path().filename().native(), name);
+    });
 }
 
 std::optional<std::string> locate_program_file(std::string_view name,
